The decode tests check how many samples come out and whether they are loud enough, but they do not check which tone they hold. Output at the wrong pitch, or noise of the right length, would pass. In the two-track test, the second half could carry the first track's tone unnoticed. The truncated-file test does not look at the sound at all. These tests should also confirm that the decoded samples carry the tone put into the source, so that a resampling or mixing fault shows up. The measurement behind this should itself be checked on computed samples. All current checks stay.

The decode tests judge sound only through rms(), which gives the root mean square of a range. In the format test the range from sample 2000 to sample 12000 must exceed 0.05, and in the two-track test the ranges 1000 to 7000 and 9000 to 15000 must exceed the same limit. That rules out silence, but rms() squares each sample and so discards everything about pitch. Any signal of sufficient energy satisfies it.

The gap matters because decoding includes resampling, and a resampling fault typically shows as a wrong pitch. Take a 440 Hz tone sampled at 44.1 kHz whose samples are passed through untouched and labelled as 16 kHz. It then sounds at 440 times 16000 divided by 44100, which is about 160 Hz. Its amplitude is still one eighth, so its RMS is still about 0.088 and the loudness check passes. If the output also happens to be cut to the expected length, a length check has nothing to object to either.

The two-track test has a similar blind spot. Its comment explains that taking only one track would leave one window almost silent, and that averaging would fall below the limit. Both arguments are about loudness. A mix that put the first track's tone into both halves, or exchanged the two tracks, would still be loud in both windows. The truncated-file test, around its checks of the error text, examines only the number of samples and not their values, although its name promises that the file's samples come out before the error.

What I need is a measure of how much of a range is one particular tone. I correlate the samples with a sine and a cosine of the wanted frequency, add the squares of the two sums, and divide by the range's energy with the factor that makes a pure tone come out as 1. Using both sine and cosine makes the result independent of phase. That is necessary because encoder padding and resampler delay can shift the tone by an amount the tests should not depend on.

Counting zero crossings would be shorter, but it only estimates one dominant frequency, and it reacts badly to small noise near zero. Comparing samples with a computed tone would require knowing the exact delay and gain of each codec. A full spectrum would need either a library or much more code, while every check here asks about one known frequency. The correlation needs only cmath and the constant pi from the numbers header, which is the one new include.

I prefer a share of the power to an absolute level at the frequency. The loudness limit of 0.05 already says how strong the signal must be, and it stays where it is. A share asks the separate question of what the signal consists of, so it does not depend on the gain that channel mixing applies. A limit of 0.9 leaves a tenth of the power for coding noise and resampler error, which is probably far more than a lossy encoder adds to a single steady tone.

The ranges already in use suit this measure well. At 16 kHz, 10000 samples hold exactly 275 periods of 440 Hz, and 6000 samples hold 165 periods of 440 Hz and 375 periods of 1000 Hz. Over whole periods the two tones are orthogonal, so each contributes nothing to the other's share. I state this in the comment on the helper, because someone who later picks a very short or odd window would get a less exact figure.

Two edge cases need care. The helper has no bounds check, just like rms(), so the caller has to make sure the range lies inside the samples. A range of exact zeros makes the energy zero and the quotient NaN. EXPECT_GT with NaN fails, which is the right outcome for a silent output, so no special branch is needed, but the comment should say so.

In the format test the new check goes inside the existing condition on decoded.size(), so it is covered by the same bound of 12000. In the two-track test I ask for 440 Hz in the first window and 1000 Hz in the second. A share above 0.9 for the expected tone leaves less than a tenth for the other one, so separate checks for the absence of the other track would add nothing.

For the truncated file I read the samples at the end of the test, after the checks of the error line. An ASSERT_GT on 7000 samples guards the window from 1000 to 7000. Since it is the last section, a short output stops the test only after the message has been examined. This window lies near the start of the file, well away from the cut, so a damaged last frame cannot disturb it. I check loudness there as well, because otherwise a very faint trace of the tone would be enough.

The measure deserves a test of its own, since a mistake in its scale could make it accept anything. Computed samples allow exact expectations. A 440 Hz tone with a phase offset must give 1 at 440 Hz and 0 at 1000 Hz, and the sum of two equally loud tones must give 0.5 at each. The unresampled tone from the earlier example must give about 0 at 440 Hz. That last case shows that the fault rms() lets through is now caught. A tolerance of 0.001 is ample for the rounding to float and for the slight leakage of a tone that does not fit the range in whole periods.

With these checks, an output at about 160 Hz and RMS 0.088 still satisfies the loudness limit but fails on its share at 440 Hz, while a correct decode gives a share close to 1 and passes. The program itself does not change, and every existing expectation keeps its limit. I still have to run the tests to confirm that each encoder stays above 0.9, though I expect a wide margin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,49 @@
   return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The share of the power of the samples from `from` up to but not including `to` that lies in a
+// tone of `frequency` hertz, at 16000 samples a second: 1 for that tone alone, whatever its phase
+// and loudness, and 0 for a different tone. This is exact when the range holds a whole number of
+// periods of each tone in it. The range must meet the same conditions as for rms(). Pure silence
+// gives NaN, with which EXPECT_GT fails.
+double tone_share(const std::vector<float>& samples, std::size_t from, std::size_t to, double frequency) {
+  const double step = 2 * std::numbers::pi * frequency / 16000.0;
+  double energy = 0;
+  double with_sine = 0;
+  double with_cosine = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double sample = samples[i];
+    const double angle = step * static_cast<double>(i - from);
+    energy += sample * sample;
+    with_sine += sample * std::sin(angle);
+    with_cosine += sample * std::cos(angle);
+  }
+  return 2 * (with_sine * with_sine + with_cosine * with_cosine) / (static_cast<double>(to - from) * energy);
+}
+
 }  // namespace
+
+// Checks the measure itself on computed samples, without the program.
+TEST(SpeechDecode, ToneShareTellsTonesApart) {
+  std::vector<float> low;
+  std::vector<float> both;
+  std::vector<float> unresampled;
+  for (int i = 0; i < 8000; ++i) {
+    const double turn = 2 * std::numbers::pi * i;
+    // The added 1 shifts the phase, which must not matter.
+    const double tone = std::sin(turn * 440 / 16000 + 1) / 8;
+    low.push_back(static_cast<float>(tone));
+    both.push_back(static_cast<float>(tone + std::sin(turn * 1000 / 16000) / 8));
+    // 440 Hz at 44.1 kHz, taken for 16 kHz: as loud as the right tone, but at about 160 Hz.
+    unresampled.push_back(static_cast<float>(std::sin(turn * 440 / 44100) / 8));
+  }
+  EXPECT_NEAR(tone_share(low, 1000, 7000, 440), 1.0, 0.001);
+  EXPECT_NEAR(tone_share(low, 1000, 7000, 1000), 0.0, 0.001);
+  EXPECT_NEAR(tone_share(both, 1000, 7000, 440), 0.5, 0.001);
+  EXPECT_NEAR(tone_share(both, 1000, 7000, 1000), 0.5, 0.001);
+  EXPECT_GT(rms(unresampled, 1000, 7000), 0.05);
+  EXPECT_NEAR(tone_share(unresampled, 1000, 7000, 440), 0.0, 0.001);
+}
 
 TEST(SpeechDecode, OneSecondOfEachFormatGivesOneSecondOfSamples) {
   // The 44.1 kHz source makes the program resample to reach 16000 samples for the second.
@@ -55,6 +98,9 @@
       // The right length alone would also fit pure silence. The window runs from 125 ms to 750 ms
       // and so keeps away from both ends, where padding may lie.
       EXPECT_GT(rms(decoded, 2000, 12000), 0.05);
+      // Every source is a 440 Hz tone. Samples resampled wrongly could be as many and as loud, but
+      // they would sound at another pitch. The rest of the power is left to coding noise.
+      EXPECT_GT(tone_share(decoded, 2000, 12000, 440), 0.9);
     }
   }
 }
@@ -81,6 +127,10 @@
   // 0.044, which is also below the limit.
   EXPECT_GT(rms(decoded, 1000, 7000), 0.05);
   EXPECT_GT(rms(decoded, 9000, 15000), 0.05);
+  // The first track sounds at 440 Hz and the second at 1000 Hz. Loudness alone would also fit one
+  // track heard in both halves, or the two tracks exchanged.
+  EXPECT_GT(tone_share(decoded, 1000, 7000, 440), 0.9);
+  EXPECT_GT(tone_share(decoded, 9000, 15000, 1000), 0.9);
 }
 
 TEST(SpeechDecode, ATruncatedFileGivesItsSamplesThenOneErrorLine) {
@@ -103,6 +153,12 @@
   // The first newline is also the last character, so the message is exactly one line. An empty
   // text is caught by the check of the prefix above.
   EXPECT_EQ(out.stderr_text.find('\n'), out.stderr_text.size() - 1) << out.stderr_text;
+  // What came out before the error must be the 440 Hz tone of the source. The window lies near the
+  // start, far from the cut.
+  auto decoded = speech_test::read_f32(out.stdout_text);
+  ASSERT_GT(decoded.size(), 7000u);
+  EXPECT_GT(rms(decoded, 1000, 7000), 0.05);
+  EXPECT_GT(tone_share(decoded, 1000, 7000, 440), 0.9);
 }
 
 // The file itself is a valid video, so the failure must come from the absent track, and nothing
